The transport buttons in the full-screen button column are built once and then go stale. When a zone is added, removed or renamed, or a disc engine starts or stops, the buttons stay as they were. Because zones are renumbered, a zone button can then select the wrong zone. Shown transport buttons should follow the player while the column stands, with the focus staying on the same control, also on a rebuild when two zones share a name. A press must not run a different button from the one focused. Toggling the controls in a column without the toggle must leave that column's buttons alone.

`UpdateControls` appends the transport buttons from what the player reports at that moment. It asks `CurrentZoneHasDiscEngine` once to decide about `kDiscCommand`, and it walks the zones once, giving each zone button the zone's name and `IntToText(i)` as its text. From then on the entries are plain copies. `OnFrame` compares only the video state with the last layout, so nothing there notices that the zones have changed.

For the zone buttons this is worse than an old caption. The player core renumbers the zones that follow a removed one, and the button carries the index. Take zones Living, Kitchen and Den at 0, 1 and 2. Once Kitchen goes, Den becomes 1. Under the present lines the column still has "Kitchen" with text "1" and "Den" with text "2". Pressing "Kitchen" then probably selects Den, and pressing "Den" names a zone that no longer exists. With the new lines the next frame finds the difference and the column offers Living with "0" and Den with "1".

The disc button has the same cause with a milder effect. If the controls are shown while the zone plays files and a disc engine starts later, `kDiscCommand` stays missing until the column is rebuilt or the controls are toggled twice. If the engine goes away, the button remains although its condition no longer holds.

I want one description of the wanted buttons, used both to fill the column and to judge it. So the sequence of commands moves out of `UpdateControls` into `BuildControlEntries`, with its order, names and values unchanged. `AreControlsOutdated` builds the same list and compares it with the buttons behind the toggle. A separate check for the zone count and the disc flag would be cheaper, but it would miss a renamed zone and would have to be kept in step with the filling code by hand.

Building that list on each frame costs a few strings and command-text lookups. `OnFrame` skips the comparison while the column has an empty rectangle, and `AreControlsOutdated` returns before building anything when the controls are hidden or none stand in the column. The play/pause, stop, previous and next entries have empty names because `DisplayText` finds their captions later. A change from playing to paused therefore never counts as a difference and replaces no buttons.

The check deliberately leaves the program-wide flag's meaning alone. Changing `g_bControlsShown` by itself is documented to move no button until the next `UpdateControls`. If the flag is set while no transport button stands behind the toggle, the comparison answers false, and it also answers false if the flag is cleared while buttons stand there. Only transport buttons that are already in the column and still wanted are kept up to date.

I call `UpdateControls(1, 1)` for the refresh rather than the whole `Update`. The trailing loop drops only buttons marked as controls, so the navigation buttons and the playing-now button keep their objects. That matters for the playing-now button, because a new object would start without its preview rectangle and would have to place the video again. A full `Update` would also ask a plug-in or the options page for entries that have not changed.

Replacing the buttons in place raises the question of focus. The present code only clamps `m_nSelected`, so an inserted disc button would push the focus from shuffle onto the disc command. With the toggle at index 5, shuffle stands at 10 without a disc. When a disc engine appears, `kDiscCommand` takes 10 and shuffle moves to 11. I take a copy of the focused entry before the old buttons go and look for its counterpart afterwards, which puts the focus on 11.

The counterpart must have the same kind and command number. Among those, a matching name scores 2 and a matching text scores 1. In the zone example, a focus on Den with "2" finds Den with "1" by name. If Den is renamed to Study and keeps its index, the text alone finds it. If neither matches, the index stays and the existing clamp applies. Going from two zones to one with the second zone focused leaves the focus at the end of the column, on the advanced entry.

There is also the moment between a zone change and the next frame. A click or Enter can arrive then, so `ActivateCurrent` makes the same comparison before it copies the entry. If the column was out of date, it is refreshed, and the entry runs only when the focused caption is still the same. Pressing Den after Kitchen has gone therefore runs Den's entry with "1". Pressing Kitchen itself plays the invalid sound and runs nothing, because silently running whatever took its place would be the very mistake I want to remove.

The full rebuild in `Update` has a related weakness. It restores the focus by caption and lets the last match win. With two zones both called Den at 0 and 1 and the focus on the first, a rebuild moves the focus to the second. I keep the caption as the main criterion, but the loop now stops at a button whose whole entry equals the old one. When no entry is fully equal, the last caption match still wins, as today. Two zones with one name cannot be told apart once their indexes shift; there the index decides where it can.

`UpdateControls` also treats the last button as the toggle without checking it. At home, or in a column filled by a plug-in, there is no toggle. If the toggle action arrives there, the last entry's name becomes "Hide Controls" or "Show Controls" and transport buttons may be appended behind it. The frame check needs to know where the transport buttons begin in any case, so `FindToggle` identifies the toggle by kind and action number. Without one, `UpdateControls` returns at once. The flag still flips in `HandleAction`, so the choice holds for the next level that has a toggle.

Several comments have to follow. The one above `AddLevelButtons` says that the last button is taken for the toggle, which is no longer how it is found. The one in `Update` describes only the last-match rule. The file's opening comment should say that `OnFrame` keeps the transport buttons current. No signature changes, so callers such as the menu item that reads `GetCurrentName` keep working as they do. The only new header is `<optional>`, for the remembered entry.

Tests should show the controls over several zones, remove a middle one, call `OnFrame`, and check the names and texts of the zone buttons and that the focus stays with its zone. Others should start a disc engine with shuffle focused, rename a zone, and rebuild with two equal zone names. One should remove the focused zone and activate before any frame, expecting that nothing runs. At home, the toggle action should leave the count and captions unchanged. A last one should set the flag alone, call `OnFrame`, and see the same buttons.

@@ -6,12 +6,14 @@
  * rectangles, so they are right only after LayOut. Input comes in through HandleAction, which
  * moves the focus with SetSelection and hands the focused entry to the plug-in, the menu list or
  * DivantaExecuteItem. The flag for the transport buttons belongs to the whole program, and
- * UpdateControls relies on those buttons standing behind the toggle at the end of the list.
+ * UpdateControls relies on those buttons standing behind the toggle at the end of the list. OnFrame
+ * has them replaced when the player's zones or its disc engine no longer match them.
  */
 #include "ui/fullscreen/DivantaButtons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/HVCore.h"
 #include "app/core/Router.h"
@@ -107,6 +109,37 @@
     return pRouter ? pRouter->GetCommandText(nCode) : CWString();
 }
 
+// The transport buttons that suit the player now, in the column's order. The same list fills the
+// column and tells whether the buttons standing there are out of date.
+std::vector<CDivantaEntry> BuildControlEntries()
+{
+    std::vector<CDivantaEntry> aEntries;
+    const auto Control = [&aEntries](const CWString& strName, int nCode, const CWString& strValue) {
+        aEntries.push_back(CDivantaEntry(eDivantaEntryCommand, strName, 0, nCode, strValue));
+    };
+    // The empty names leave the caption to DisplayText, which asks for the command's text when it
+    // is needed. So a change of the playback state makes no difference to this list.
+    Control({}, kPlayPause, {});
+    Control({}, kStop, {});
+    Control({}, kPrevious, {});
+    Control({}, kNext, {});
+    if (CurrentZoneHasDiscEngine())
+        Control({}, kDiscCommand, {});
+    Control({}, kShuffle, u"2");
+    // The name is asked for with parameter 1 while the entry carries "5". Being given here, it
+    // keeps DisplayText from asking with 5.
+    Control(CommandText(kVolumeUp, 1), kVolumeUp, u"5");
+    Control(CommandText(kVolumeDown, 1), kVolumeDown, u"5");
+    // Zone buttons appear from two zones on. A missing zone is skipped without shifting the
+    // others, since the entry's text is the zone's real index.
+    if (const CHVPlayerCore* pPlayer = GetPlayerCore(); pPlayer && pPlayer->GetZoneCount() > 1)
+        for (int i = 0; i < pPlayer->GetZoneCount(); ++i)
+            if (const CPlayerZone* pZone = pPlayer->GetZone(i))
+                Control(pZone->GetZoneName(false), kZoneSelect, IntToText(i));
+    aEntries.push_back(CDivantaEntry(eDivantaEntryControls, Translate(u"Advanced..."), 0, 0, u"Controls"));
+    return aEntries;
+}
+
 // kDivantaNoColor marks a colour the skin leaves open, and white stands in for it.
 COLORREF TextColor(uint32_t nColor)
 {
@@ -124,6 +157,67 @@
     (void)DrawTextW(hdc, reinterpret_cast<LPCWSTR>(strText.GetString()), -1, &rc,
                     nFormat | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     (void)SelectObject(hdc, hOld);
+}
+
+bool IsSameEntry(const CDivantaEntry& a, const CDivantaEntry& b)
+{
+    return a.m_nKind == b.m_nKind && a.m_nValue == b.m_nValue && a.m_strName == b.m_strName &&
+           a.m_strText == b.m_strText;
+}
+
+// A copy of the focused entry, which outlives the button when the column is rebuilt.
+std::optional<CDivantaEntry> FocusedEntry(const CDivantaButtonBar& bar)
+{
+    const int nSelected = bar.GetSelectedIndex();
+    if (nSelected < 0 || nSelected >= bar.GetButtonCount())
+        return std::nullopt;
+    return bar.GetButton(nSelected);
+}
+
+// -1 for a column without the toggle.
+int FindToggle(const CDivantaButtonBar& bar)
+{
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+        if (bar.GetButton(i).m_nKind == eDivantaEntryAction &&
+            bar.GetButton(i).m_nValue == kDivantaActionToggleControls)
+            return i;
+    return -1;
+}
+
+// The entry that stands for the same control; -1 for none. The name counts more than the text,
+// because a zone's text is its index, which changes when a zone before it goes. A renamed zone is
+// still found by its index.
+int FindSameControl(const std::vector<CDivantaEntry>& aEntries, const CDivantaEntry& entry)
+{
+    int nBest = -1;
+    int nBestScore = 0;
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        if (aEntries[i].m_nKind != entry.m_nKind || aEntries[i].m_nValue != entry.m_nValue)
+            continue;
+        const int nScore =
+            (aEntries[i].m_strName == entry.m_strName ? 2 : 0) + (aEntries[i].m_strText == entry.m_strText ? 1 : 0);
+        if (nScore > nBestScore) {
+            nBest = int(i);
+            nBestScore = nScore;
+        }
+    }
+    return nBest;
+}
+
+// Judges only transport buttons that stand in the column and are still wanted, so a change of the
+// flag alone is no reason to touch them.
+bool AreControlsOutdated(const CDivantaButtonBar& bar)
+{
+    const int nFirst = FindToggle(bar) + 1;
+    if (!g_bControlsShown || nFirst == 0 || nFirst == bar.GetButtonCount())
+        return false;
+    const std::vector<CDivantaEntry> aEntries = BuildControlEntries();
+    if (int(aEntries.size()) != bar.GetButtonCount() - nFirst)
+        return true;
+    for (size_t i = 0; i < aEntries.size(); ++i)
+        if (!IsSameEntry(bar.GetButton(nFirst + int(i)), aEntries[i]))
+            return true;
+    return false;
 }
 
 // The point of a mouse event's parameter (y * 65536 + x).
@@ -312,6 +406,7 @@
         return 1;
     // Must be read before the list is cleared, because it comes from the old buttons.
     const CWString strFocused = GetCurrentName();
+    const std::optional<CDivantaEntry> focused = FocusedEntry(*this);
     m_aspButtons.clear();
     ++m_nUpdateCount;
     const CDivantaMenuItem& cur = GetDivantaCurrentItem();
@@ -339,11 +434,15 @@
     (void)SetRect(rc);
     // The focus stays on the button of the same name across a rebuild.
     m_nSelected = m_aspButtons.empty() ? -1 : 0;
-    // The loop runs on after a match, so of two buttons with the same name the later one gets the
-    // focus. Without a match the first button keeps it.
-    for (int i = 0; i < GetButtonCount(); ++i)
-        if (strFocused.IsNotEmpty() && DisplayText(GetButton(i)) == strFocused)
-            m_nSelected = i;
+    // Of several buttons with that name, such as two zones named alike, the one with the same
+    // entry gets the focus, and failing that the last. Without a match the first button keeps it.
+    for (int i = 0; i < GetButtonCount(); ++i) {
+        if (strFocused.IsEmpty() || !(DisplayText(GetButton(i)) == strFocused))
+            continue;
+        m_nSelected = i;
+        if (focused && IsSameEntry(GetButton(i), *focused))
+            break;
+    }
     // Comes last because it reads the rectangle and the focus set just above to choose which
     // buttons show.
     LayOut();
@@ -360,7 +459,7 @@
 
 // Puts together the buttons of a level that is not home: the default ones, those that suit the
 // level, then the toggle. The toggle has to be the last one added before UpdateControls, which
-// takes the last button for it.
+// appends the transport buttons behind it.
 void CDivantaButtonBar::AddLevelButtons()
 {
     const CDivantaMenuItem& cur = GetDivantaCurrentItem();
@@ -428,38 +527,28 @@
 
 void CDivantaButtonBar::UpdateControls(int bRemoveOld, int bReapply)
 {
+    // The home entries and a plug-in's buttons come without the toggle, and their last button must
+    // keep its own name.
+    const int nToggle = FindToggle(*this);
+    if (nToggle < 0)
+        return;
+    // Must be read before the old buttons go. Only a focus behind the toggle can be displaced.
+    const std::optional<CDivantaEntry> focused = m_nSelected > nToggle ? FocusedEntry(*this) : std::nullopt;
     // Transport buttons are marked as controls and stand at the end, so dropping from the back
     // stops at the toggle, whose name is then written anew.
     if (bRemoveOld)
         while (!m_aspButtons.empty() && m_aspButtons.back()->IsControl())
             m_aspButtons.pop_back();
-    if (m_aspButtons.empty())
-        return;
-    m_aspButtons.back()->m_strName = Translate(g_bControlsShown ? u"Hide Controls" : u"Show Controls");
+    m_aspButtons[size_t(nToggle)]->m_strName = Translate(g_bControlsShown ? u"Hide Controls" : u"Show Controls");
     if (g_bControlsShown) {
-        const auto Control = [this](const CWString& strName, int nCode, const CWString& strValue) {
-            AddEntryButton(CDivantaEntry(eDivantaEntryCommand, strName, 0, nCode, strValue), 1);
-        };
-        // The empty names leave the caption to DisplayText, which asks for the command's text when
-        // it is needed.
-        Control({}, kPlayPause, {});
-        Control({}, kStop, {});
-        Control({}, kPrevious, {});
-        Control({}, kNext, {});
-        if (CurrentZoneHasDiscEngine())
-            Control({}, kDiscCommand, {});
-        Control({}, kShuffle, u"2");
-        // The name is asked for with parameter 1 while the entry carries "5". Being given here, it
-        // keeps DisplayText from asking with 5.
-        Control(CommandText(kVolumeUp, 1), kVolumeUp, u"5");
-        Control(CommandText(kVolumeDown, 1), kVolumeDown, u"5");
-        // Zone buttons appear from two zones on. A missing zone is skipped without shifting the
-        // others, since the entry's text is the zone's real index.
-        if (const CHVPlayerCore* pPlayer = GetPlayerCore(); pPlayer && pPlayer->GetZoneCount() > 1)
-            for (int i = 0; i < pPlayer->GetZoneCount(); ++i)
-                if (const CPlayerZone* pZone = pPlayer->GetZone(i))
-                    Control(pZone->GetZoneName(false), kZoneSelect, IntToText(i));
-        AddEntryButton(CDivantaEntry(eDivantaEntryControls, Translate(u"Advanced..."), 0, 0, u"Controls"), 1);
+        const int nFirst = GetButtonCount();
+        const std::vector<CDivantaEntry> aEntries = BuildControlEntries();
+        for (const CDivantaEntry& entry : aEntries)
+            AddEntryButton(entry, 1);
+        // The focus follows its control when a disc button or a zone before it came or went.
+        const int nMatch = focused ? FindSameControl(aEntries, *focused) : -1;
+        if (nMatch >= 0)
+            m_nSelected = nFirst + nMatch;
     }
     // Hiding the controls can leave the focus past the end: with six buttons left, a focus on
     // index 9 moves to 5, the toggle. A focus of -1 stays as it is.
@@ -574,6 +663,16 @@
 {
     if (m_nSelected < 0 || m_nSelected >= GetButtonCount())
         return 0;
+    // The zones may have changed since the last frame, and a zone button's old index would then
+    // select another zone. When the focused control itself is gone, nothing runs in its place.
+    if (AreControlsOutdated(*this)) {
+        const CWString strFocused = GetCurrentName();
+        UpdateControls(1, 1);
+        if (!(GetCurrentName() == strFocused)) {
+            GetOwner()->PlaySound(eDivantaSoundInvalid);
+            return 1;
+        }
+    }
     // A copy, because a rebuild of the column while the entry runs would destroy the button and
     // leave a reference dangling.
     const CDivantaEntry entry = GetButton(m_nSelected);
@@ -640,7 +739,8 @@
         return 1;
     case kDivantaActionToggleControls:
         // Flipped first, because UpdateControls reads the flag to choose the toggle's name and
-        // whether to add the transport buttons.
+        // whether to add the transport buttons. A column without the toggle keeps its buttons, and
+        // the choice shows at the next level that has one.
         g_bControlsShown = !g_bControlsShown;
         UpdateControls(1, 1);
         return 1;
@@ -661,6 +761,10 @@
 // rectangles.
 void CDivantaButtonBar::OnFrame()
 {
+    // Only the transport buttons are replaced, so the playing-now button keeps its object and with
+    // it the video's place.
+    if (!GetRect().IsRectEmpty() && AreControlsOutdated(*this))
+        UpdateControls(1, 1);
     if (!m_aspButtons.empty() && ZoneShowsVideo() != m_bLaidOutWithVideo)
         LayOut();
     for (const std::unique_ptr<CDivantaButtonObject>& spButton : m_aspButtons)
